The tests of the source printout spell out the code-line layout separately in each place: the left edge 350, the top 350, the 100-dot line and 58 lines to a page. They also check it unevenly. Only the page-break test looks at left edge, height and page together. The long-line test checks heights, the wrapped-pages test checks two page numbers, and the stopped-job test only counts lines.

State that layout once, and hold the code lines in these four tests to all of it. Existing checks on counts, texts and widths must stay, and the printing code must not change.

Four tests look at the code lines that the surface recorded, and each fetches them with the same call, `surface.textsOfFamily(QStringLiteral("Code"))`. The family name is already held by `codeFont`, which these tests print with, so the literal repeats a value that has to match it. If someone renames the font in `codeFont` alone, the fetch probably finds nothing and the size checks fail for a reason unrelated to page geometry.

The larger repetition is the layout. The page-break test expects `x` at 350, `y` at `350 + (i % 58) * 100` and the page at `i / 58 + 1`. The long-line test has its own form of the height, `350 + 100 * i`, and a bare 4350 for the width of the text area. The test with 40 lines of 500 characters checks only that index 57 is on page 1 and index 58 on page 2. The stopped job compares a count with 58 and looks at no position. These are all partial views of one rule, written four ways.

The uneven coverage is the real cost. Suppose a continuation piece were drawn at `x` 360 instead of 350. The long-line test would pass today, because it compares the piece's width, height and text but never its left edge. Likewise, if the lines on the second page of the wrapped printout began 100 dots too low, that test would still pass, since it reads only `page`. The page-break test might catch such a fault in general, but not one that arises only with wrapped lines.

I therefore want one statement of the rule and one check that applies it. `textArea`, `lineHeight` and `linesPerPage` belong beside `codeFont`, where the other shared test values live. `checkPlacement` walks the recorded texts and compares page, `x` and `y` for each index. `codeTexts` fetches them through `codeFont.family`, so the name is no longer repeated in the tests.

I keep the constants as literals instead of taking them from `calcPrintRects`. That function is part of what is being tested, and expectations computed by it would move along with any mistake in it. For the same reason `linesPerPage` is a plain 58 and not a division: the comment explains that 58 whole lines fit into the 5850 dots between top and bottom, and the value stays an independent expectation.

Another way would be to build a list of expected texts and compare the two lists in one go. That needs an equality operator on `Text`, and a failure would name an index without showing the values that differ, unless a string conversion were written too. Separate `QCOMPARE` calls on integers print the actual and expected numbers, so I prefer the loop.

The helper has one trap. A failing `QCOMPARE` returns from the function that contains it, so after a failure in `checkPlacement` the calling test would simply go on. I leave the size check in every caller and make the placement check the last statement of each test. Nothing then runs after it, and no caller needs to ask whether the current test has already failed. The reported source line will be in the helper instead of the test, which is a small loss. An empty list would pass the loop trivially, which is another reason for each test to keep its own count.

For the values that are checked today, the results are the same. In the page-break test, index 57 gives page 1 and `y` 6050 under the present expressions, and index 58 gives page 2 and `y` 350. The helper computes `57 / 58 + 1` and `350 + 57 * 100` for the first and wraps to the top of the area for the second, so the numbers are identical. In the long-line test the piece at index 1 is expected at 450 both ways, because a line broken into a few pieces never reaches the page limit.

The wrapped printout gains the most. Its 80 printed lines are now all checked, where only two page numbers were. Indices 57 and 58 are still covered with the expectations 1 and 2, so those two comparisons can go without weakening anything. Index 79 is expected on page 2 at `350 + 21 * 100`, which is 2450. The stopped job keeps its count of 58, and each of those lines must now be on page 1 at its own height. This agrees with the description of `printLines`, which prints lines one under the other from the top of the text area.

The page-break test keeps its text comparison and its count of the lines on the last page, since placement says nothing about what a line contains and the count comes from the test data. In the long-line test the limit of 4350 becomes the difference between the right and left edges of `textArea`, which is the same number, and the checks on trailing blanks and on the joined text stay as they are. Only test code is involved, so nothing changes for anyone who prints.

@@ -99,6 +99,31 @@
 
 const PrintFont codeFont{QStringLiteral("Code"), 11, 0};
 
+// Where the source printout's margins put the code lines on the recording device: the text area, the height
+// of a line, and the number of whole lines that fit into the 5850 dots from top to bottom.
+const PrintRect textArea{350, 350, 4700, 6200};
+constexpr int lineHeight = 100;
+constexpr int linesPerPage = 58;
+
+// The printed code lines in the order they were drawn, told from header and footer text by their font.
+QList<RecordingSurface::Text> codeTexts(const RecordingSurface &surface)
+{
+    return surface.textsOfFamily(codeFont.family);
+}
+
+// Checks that the printed lines stand at the left edge of the text area, one under the other, and go on at
+// the top of the next page when a page is full: the first line of a page is at 350, the 58th at
+// 350 + 57 * 100 = 6050. The number of lines is the caller's to check. A failure returns from this function
+// only, so a test calls it last.
+void checkPlacement(const QList<RecordingSurface::Text> &code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        QCOMPARE(code[i].page, i / linesPerPage + 1);
+        QCOMPARE(code[i].x, textArea.left);
+        QCOMPARE(code[i].y, textArea.top + (i % linesPerPage) * lineHeight);
+    }
+}
+
 } // namespace
 
 class TestPrintLines : public QObject
@@ -169,20 +194,15 @@
     QVERIFY(surface.ended);
     QVERIFY(!surface.aborted);
 
-    const QList<RecordingSurface::Text> code = surface.textsOfFamily(QStringLiteral("Code"));
+    const QList<RecordingSurface::Text> code = codeTexts(surface);
     QCOMPARE(code.size(), lineCount);
-    for (int i = 0; i < code.size(); ++i) {
+    for (int i = 0; i < code.size(); ++i)
         QCOMPARE(code[i].text, QStringLiteral("line %1").arg(i));
-        QCOMPARE(code[i].x, 350);
-        // The first line of each page sits at the text area's top, 350, and the 58th at 350 + 57 *
-        // 100 = 6050.
-        QCOMPARE(code[i].y, 350 + (i % 58) * 100);
-        QCOMPARE(code[i].page, i / 58 + 1);
-    }
     int last = 0;
     for (const RecordingSurface::Text &t : code)
         last += t.page == pages ? 1 : 0;
     QCOMPARE(last, onLastPage);
+    checkPlacement(code);
 }
 
 void TestPrintLines::headerAndFooterGeometry()
@@ -258,19 +278,19 @@
     QFETCH(bool, endAtBlanks);
     RecordingSurface surface;
     printSource(surface, {line}, codeFont, QString());
-    const QList<RecordingSurface::Text> code = surface.textsOfFamily(QStringLiteral("Code"));
+    const QList<RecordingSurface::Text> code = codeTexts(surface);
     QCOMPARE(code.size(), printedLines);
     QString whole;
     for (int i = 0; i < code.size(); ++i) {
         // Whatever the break rule, no piece may be wider than the text area.
-        QVERIFY(surface.textWidth(code[i].text) <= 4350);
-        QCOMPARE(code[i].y, 350 + 100 * i);
+        QVERIFY(surface.textWidth(code[i].text) <= textArea.right - textArea.left);
         if (endAtBlanks && i + 1 < code.size())
             QVERIFY(code[i].text.endsWith(u' '));
         whole += code[i].text;
     }
     // Every character is on paper, in order.
     QCOMPARE(whole, line);
+    checkPlacement(code);
 }
 
 void TestPrintLines::pagesFollowThePrintedLines()
@@ -281,10 +301,9 @@
     const QStringList lines(40, QString(500, u'y'));
     const PrintOutcome outcome = printSource(surface, lines, codeFont, QString());
     QCOMPARE(outcome.pages, 2);
-    const QList<RecordingSurface::Text> code = surface.textsOfFamily(QStringLiteral("Code"));
+    const QList<RecordingSurface::Text> code = codeTexts(surface);
     QCOMPARE(code.size(), 80);
-    QCOMPARE(code[57].page, 1);
-    QCOMPARE(code[58].page, 2);
+    checkPlacement(code);
 }
 
 void TestPrintLines::marginsWithoutRoomCancelTheJob()
@@ -312,7 +331,10 @@
     QCOMPARE(outcome.status, PrintOutcome::Stopped);
     QCOMPARE(outcome.pages, 0);
     QVERIFY(surface.aborted);
-    QCOMPARE(surface.textsOfFamily(QStringLiteral("Code")).size(), 58);
+    // The first page was filled before the job stopped.
+    const QList<RecordingSurface::Text> code = codeTexts(surface);
+    QCOMPARE(code.size(), linesPerPage);
+    checkPlacement(code);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLines)
